The Windows self copy of the updater puts some loaded Qt plugins where the copy's Qt does not look. A plugin from `plugins\platforms` below the executable keeps that path, although the `qt.conf` that names `plugins` is not copied. A TLS or image format plugin from a Qt directory elsewhere lands beside the copy. The copy can then fail to start or lack features in a recovery.

Loaded plugins from a kind folder of a directory that Qt searches should go into the same kind folder directly beside the copied executable. Other modules should keep their places.

The copy has to run without the installation, so two things matter: which files it receives and where they land. The list of loaded modules settles the first question. The second is decided by `placeOf`, which knows only the module's path and `programDir`, and nothing about where Qt searched for its plugins. That is where the placement goes wrong.

The first test in `placeOf` is whether the module lies below `programDir`. If so, the relative path is kept unchanged. That is right for `platforms\qwindows.dll` directly beside the executable, but wrong when the installation keeps its plugins one level deeper and a `qt.conf` tells Qt about that level. The file comment says that a `qt.conf` is deliberately not copied, because it could point the copy back into the installation. The copy therefore has the deeper folder, but not the setting that makes Qt search it.

The second problem concerns plugins outside `programDir`. The comment says that such a module goes beside the copy unless its folder is named `platforms` or `styles`. Qt has more kinds of plugin than those two, and it looks for each in a folder named after the kind. A TLS backend or an image format plugin placed next to the executable is copied, yet Qt does not find it there. For an updater, a missing TLS backend is probably the more serious case, since a recovery may have to download something.

A longer list of folder names would be the smallest change, but it would be a guess that needs care with each Qt release, and it would not help a plugin below `programDir`. Copying the `qt.conf` would contradict the reason given for leaving it out. Qt already knows the answer: `QCoreApplication::libraryPaths()` returns the directories in which this process searches for plugins. Relative to such a directory, a plugin's path begins with the folder of its kind, which is exactly the place that the copy needs. This also suits the file's approach of reading facts from the running process.

These directories can be nested, because Qt normally includes the executable's directory as well as the configured plugin directory. If the outer one were tried first, the result would still contain the extra level. I therefore sort them by length, longest first. Length is not the same as depth for unrelated paths, but when two of them contain the same module, one contains the other, and the longer one is the inner one. The paths also go through `cleanPath`, so that they have the same form as the module names.

Take `programDir` as `C:/App`, with `C:/App/plugins` and `C:/App` as the search directories, and the module `C:/App/plugins/platforms/qwindows.dll`. Today `liesBelow` is true for `programDir`, and `module.mid(7)` gives `plugins/platforms/qwindows.dll`. With the new rule, `C:/App/plugins` is tried first, and `module.mid(15)` gives `platforms/qwindows.dll`. The copy's Qt finds that file without any setting, because it searches the directory of its own executable.

For the second problem, take `C:/Qt/plugins/tls/qschannelbackend.dll` with `C:/Qt/plugins` among the search directories. The module is not below `C:/App`, and its folder is neither `platforms` nor `styles`, so today it becomes `qschannelbackend.dll` beside the copy. The new rule gives `tls/qschannelbackend.dll`. An ordinary library such as `C:/App/Qt6Core.dll` gives `Qt6Core.dll` in both cases: its path below `C:/App` has no folder in it, so the plugin rule passes it over and the `programDir` rule handles it as before.

That condition on a folder is more than a way to recognise plugins. Qt can be told to search a `platforms` directory itself, and then the path relative to it is only a file name. Taking that as the result would put a platform plugin beside the executable, which would be worse than today for a Qt outside the installation. So a module that lies directly in a search directory is not placed by that directory. The next outer directory may still place it, and otherwise the two existing rules decide, including the one for `platforms` and `styles`.

I keep those existing rules as a fallback and do not replace them. A module name and a search path may be spelled differently, for example when a junction is involved, and then `liesBelow` does not match. In that case, the module gets the place it has today. The comparison inside `liesBelow` is case-insensitive, so a different case in the drive letter or a folder name does not cause a mismatch.

In `create`, the search directories are read once before the loop over the modules, so all modules are placed by the same list. The system check stays ahead of the placement, so a module below the Windows directory is still skipped even if a search directory happens to be there. The signature of `create` and its error messages need no change. Its declared description already speaks of plugins in the subfolders that Qt looks in, and this placement fits that description better.

One effect is visible on disk. When a copy from an earlier run is refreshed, a plugin that used to be under `plugins` now appears in its kind folder, and the older file stays where it was. I do not add any cleanup, because the directory belongs to the caller and the task is only about placement. The stale file should do no harm, since the copy's Qt does not search there by default.

A test should go through `create`, because `placeOf` is private to this file. It can add a temporary directory with `QCoreApplication::addLibraryPath`, load a plugin from a kind folder inside it, and check that the file appears in the same kind folder beside `program`. A second case should use a search directory nested below the executable's directory and check that the extra level is gone. A third should check that an ordinary DLL beside the executable still lands beside the copy.

@@ -1,16 +1,21 @@
 // Windows part of UpdateSelfCopy. The program needs its Qt DLLs, the compiler's runtime and the Qt
-// plugins it has loaded (the platform and the style plugin); which files they are is read from the
-// process's own list of loaded modules, not guessed. Modules below the Windows directory are the
-// system's and stay. A module below the executable's directory keeps its relative path
-// (platforms\qwindows.dll); one from elsewhere goes beside the copy, or into platforms\ or
-// styles\ when it lies in a folder of that name, since Qt looks for plugins there. A qt.conf is
-// not copied: it could point the copy back into the installation. Files are copied with
+// plugins it has loaded (the platform and the style plugin, image formats, TLS backends); which
+// files they are is read from the process's own list of loaded modules, not guessed. Modules below
+// the Windows directory are the system's and stay. A plugin from a subfolder of a directory that Qt
+// searches goes into the same subfolder beside the copy (platforms\qwindows.dll), since the copy's
+// Qt looks there without any setting. Any other module below the executable's directory keeps its
+// relative path; one from elsewhere goes beside the copy, or into platforms\ or styles\ when it
+// lies in a folder of that name. A qt.conf is not copied: it could point the copy back into the
+// installation, and the copy's plugins are placed so that it needs none. Files are copied with
 // CopyFileExW under a temporary name and renamed over their names.
 #include "update_self_copy.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <vector>
 
 #include <windows.h>
@@ -66,6 +71,20 @@
     }
 }
 
+// The directories in which this process searches for Qt plugins, the longest path first: one can
+// lie in another (plugins\ in the executable's directory), and the inner one has to be tried first.
+QStringList pluginDirectories()
+{
+    QStringList dirs;
+    const QStringList paths = QCoreApplication::libraryPaths();
+    for (const QString &path : paths)
+        dirs.append(cleanPath(path));
+    std::sort(dirs.begin(), dirs.end(), [](const QString &a, const QString &b) {
+        return a.size() > b.size();
+    });
+    return dirs;
+}
+
 QString windowsDirectory()
 {
     wchar_t buffer[MAX_PATH + 1];
@@ -80,11 +99,35 @@
     return !dir.isEmpty() && path.toCaseFolded().startsWith(dir.toCaseFolded() + u'/');
 }
 
+// A module's path relative to dir, empty when it does not lie below dir.
+QString pathBelow(const QString &module, const QString &dir)
+{
+    return liesBelow(module, dir) ? module.mid(dir.size() + 1) : QString();
+}
+
+// A plugin's path as Qt looks for it, the folder of its kind first (platforms/qwindows.dll); empty
+// when the module lies in no subfolder of a plugin directory. A module directly in a plugin
+// directory does not count there: Qt can be told to search a platforms folder itself, and the
+// folder's name would be lost.
+QString pluginPlaceOf(const QString &module, const QStringList &pluginDirs)
+{
+    for (const QString &dir : pluginDirs) {
+        const QString place = pathBelow(module, dir);
+        if (place.contains(u'/'))
+            return place;
+    }
+    return QString();
+}
+
 // Where a module goes, relative to the copy's directory.
-QString placeOf(const QString &module, const QString &programDir)
-{
-    if (liesBelow(module, programDir))
-        return module.mid(programDir.size() + 1);
+QString placeOf(const QString &module, const QString &programDir, const QStringList &pluginDirs)
+{
+    const QString pluginPlace = pluginPlaceOf(module, pluginDirs);
+    if (!pluginPlace.isEmpty())
+        return pluginPlace;
+    const QString programPlace = pathBelow(module, programDir);
+    if (!programPlace.isEmpty())
+        return programPlace;
     const QFileInfo info(module);
     const QString folder = info.dir().dirName().toCaseFolded();
     if (folder == QLatin1String("platforms") || folder == QLatin1String("styles"))
@@ -137,6 +180,7 @@
     }
 
     const QString programDir = QFileInfo(executable).absolutePath();
+    const QStringList pluginDirs = pluginDirectories();
     const QString target = QDir(dir).filePath(QFileInfo(executable).fileName());
     if (!copyFile(executable, target, error))
         return false;
@@ -148,7 +192,8 @@
         }
         if (path.compare(executable, Qt::CaseInsensitive) == 0 || liesBelow(path, windowsDir))
             continue;
-        if (!copyFile(path, QDir(dir).filePath(placeOf(path, programDir)), error))
+        const QString place = placeOf(path, programDir, pluginDirs);
+        if (!copyFile(path, QDir(dir).filePath(place), error))
             return false;
     }
     program = target;
